The end-to-end test of the tunnel mode of `fenra-bridge serve` accepts evidence that is not complete. It takes the listener address as soon as the label `TLS listener: ` is in the output, so a half-written line can yield a wrong port. It keeps polling after a bridge has already exited. An `openssl s_client` session that never ends still counts as a refusal, and so does a listener that dies after the first session. The test should use whole lines, stop waiting when the bridge exits, fail on a session that runs out of time, and show that the listener outlives a refusal.

The serve test starts the bridge as a child process, polls its output file, and takes two addresses from it. The loop ends as soon as `out` contains the text `TLS listener: `. That condition says only that the label has been written. The address after it may still be on its way, because the test reads a file that another process is writing.

Suppose the output at one poll ends in `TLS listener: 127.0.0.1:4`, and the rest of the line, `433` and a line end, arrives a moment later. The present loop stops there and `lineAfter` returns `127.0.0.1:4`. The `starts_with("127.0.0.1:")` check accepts that text, and `std::stoi` turns the part after the last colon into port 4. Every later step that uses `tlsPort` then talks to the wrong port, and the failure looks like a broken listener. If the cut comes straight after the colon, `std::stoi` gets an empty string and throws.

The line end is the natural sign that the value is complete. I want a small function that returns the text after a label only when a line end follows that label, and an empty string otherwise. For the same half-written output it returns an empty string, so the poll goes on. Once the line is whole, it returns `127.0.0.1:4433`. It can leave the extraction to `lineAfter`, which already returns the rest of the line after the first label, so the two agree on which occurrence of the label counts.

The plain address deserves the same treatment. The present loop waits for the TLS label alone and then assumes that the plain HTTP line is there too. That probably holds as long as the bridge writes the plain line first, but the test has no need to depend on the order. Waiting for both labels costs nothing and removes the assumption.

The loop also ignores the child's state. A bridge that fails during startup never writes the label, so the test sleeps through all 200 rounds of 50 ms, which is ten seconds, before the address checks show the output. `ChildProcess::running()` answers exactly this question, so the wait can end as soon as the child has exited.

The order of the two calls matters here. If I read the output first and then ask whether the child runs, the child could write its last lines and exit between the calls, and I would return output without the message that explains the failure. Asking `running()` first and reading afterwards avoids that: when the answer is false, everything the child itself wrote is already in the file. This is worth a comment, because the reverse order looks just as good.

I keep the limit of 200 rounds of 50 ms, and I keep the principle that the wait itself reports nothing. When the time runs out or the child exits, the function returns what there is. The two `ASSERT_TRUE` checks on the addresses then fail and print that output, as they do today. What differs is that an unfinished line now gives an empty address, so it fails at the assertion and never reaches `std::stoi`.

The second weakness is in `sClient`. It calls `runProgram` with a limit of 30 seconds and returns only `.output`, so the exit code is lost. `runProgram` reports -1 for a program that ran out of time. For the shop this matters little, since the test looks for the page in the output. For the liar it matters a great deal, because both checks on `refusedSession` demand that something is absent.

Take a bridge that accepts the liar's connection and then neither answers nor closes it. `s_client` waits until it is killed after 30 seconds, and its output contains neither `should never be seen` nor `HTTP/1.1`. Under the present lines both checks pass, although the comment beside them says that a refusal ends the session. With the exit code examined, the same run yields -1 and the test fails with the site's name and the client's output.

I put that check inside `sClient` and leave its return type alone. A session that hangs is wrong for either site: the request carries `Connection: close` so that the site ends a good session, and a refusal is meant to end a bad one. One check there covers each call. I compare only with -1 and do not require a particular code for the refusal, because the exact code belongs to openssl and depends on how the connection is closed. The test has no reason to fix that.

The third weakness is the argument in the comment on the refused session. It admits that absence also fits a dead listener, and it relies on the earlier shop session and on the warning in the log. The earlier session proves only that the listener was alive before the liar was asked for. The warning names the site but not the listener, and the plain HTTP bridge probably gives the same warning when it refuses the same name. A listener that dies between the two sessions could therefore go unnoticed.

I could look for a warning that appears only after the TLS session, but that would rest on the bridge repeating a warning for a name it has already refused, which I would have to check first. Asking for the shop once more over the same port is simpler and more direct. If the page arrives before and after the refusal, the listener was serving on both sides of it. The comment has to change with this, since its present reasoning would no longer describe the proof.

The new waiting logic has branches that a healthy bridge rarely reaches, so it needs tests of its own. Fixed strings can pin the extraction: a cut line gives an empty string, a whole line gives the address, and a missing label gives an empty string. A shell that prints `127.0.0.1:4`, sleeps for a second and then prints `433` with a line end reproduces the race reliably, and the wait must return output whose line reads `127.0.0.1:4433`. These tests need neither the DNS server nor the sites, so they can stand outside the fixture.

The early exit needs one more case: a shell that prints a message and exits with code 1. The wait must return that message in full, and it must do so well before the ten-second limit. I allow five seconds, which is generous for a slow machine and still clearly tells an early return from an exhausted poll. For the includes, this calls for `<algorithm>` for the check over the labels and `<chrono>` for the clock. The checks that exist today keep their expectations.

@@ -3,7 +3,9 @@
 // as the clients.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -25,6 +27,37 @@
 using test::lineAfter;
 
 std::string text(const json::value& v) { return json::value_to<std::string>(v); }
+
+// Like lineAfter, but empty until the line has its end. A program that is still running may have
+// written only a part of the line, say an address without the last digits of its port.
+std::string wholeLineAfter(const std::string& out, const std::string& label) {
+  const auto at = out.find(label);
+  if (at == std::string::npos || out.find('\n', at) == std::string::npos) {
+    return "";
+  }
+  return lineAfter(out, label);
+}
+
+// The output of a running program once it has a whole line for each label. Polls for up to ten
+// seconds, 200 times 50 ms, and stops early when the program exits. In both of these cases the
+// result is what the program wrote so far, for the caller's checks to fail on and show.
+std::string outputWithLines(test::ChildProcess& child, const std::vector<std::string>& labels) {
+  std::string out;
+  for (int i = 0; i < 200; ++i) {
+    // Asked before the output is read: the other way round, the last words of a program that
+    // exits between the two calls would be missing.
+    const bool running = child.running();
+    out = child.output();
+    const bool complete = std::ranges::all_of(labels, [&out](const std::string& label) {
+      return !wholeLineAfter(out, label).empty();
+    });
+    if (complete || !running) {
+      break;
+    }
+    std::this_thread::sleep_for(50ms);
+  }
+  return out;
+}
 
 // The owner is relative to the zone the server is started with: for "shop" the record is
 // _443._tcp.shop within zarn.
@@ -51,7 +84,8 @@
                                          tlsaLine("liar", test::makeSiteKey().pin)});
   }
 
-  // openssl s_client through the TLS listener with one request; its whole output.
+  // openssl s_client through the TLS listener with one request; its whole output. A session that
+  // does not end by itself within 30 seconds fails the test.
   std::string sClient(int port, const std::string& name) {
     const std::string request = tmp.path() + "/request-" + name;
     EXPECT_TRUE(files::writeFile(
@@ -60,12 +94,16 @@
     // the shell does not parse them as script. With -quiet, s_client does not stop at the end of
     // its input, which would otherwise cut the session before the reply; "Connection: close" lets
     // the site end it.
-    return test::runProgram({"sh", "-c",
-                             "exec openssl s_client -quiet -connect \"$0\" -servername \"$1\" "
-                             "< \"$2\"",
-                             "127.0.0.1:" + std::to_string(port), name, request},
-                            {}, 30s)
-        .output;
+    const test::ProgramResult r = test::runProgram(
+        {"sh", "-c",
+         "exec openssl s_client -quiet -connect \"$0\" -servername \"$1\" "
+         "< \"$2\"",
+         "127.0.0.1:" + std::to_string(port), name, request},
+        {}, 30s);
+    // Checked here because a session that hangs has no page in its output either, and would pass
+    // for a refused one.
+    EXPECT_NE(r.exitCode, -1) << "the session with " << name << " did not end\n" << r.output;
+    return r.output;
   }
 };
 
@@ -100,15 +138,11 @@
   o.env = {"ZARN_STATE_DIR=" + tmp.path() + "/state"};
   o.outputFile = tmp.path() + "/out";
   test::ChildProcess serve({bridgeExe, "serve", "--resolver", dns->address()}, o);
-  std::string out;
-  // Polls for up to ten seconds, 200 times 50 ms. Running out of time is not reported here: the
-  // checks on the two addresses below fail and show the output.
-  for (int i = 0; i < 200 && (out = serve.output()).find("TLS listener: ") == std::string::npos;
-       ++i) {
-    std::this_thread::sleep_for(50ms);
-  }
-  const std::string plain = lineAfter(out, "plain HTTP bridge: ");
-  const std::string tls = lineAfter(out, "TLS listener: ");
+  // A bridge that is too slow or exits during its start is not reported here: the checks on the
+  // two addresses below fail and show the output.
+  std::string out = outputWithLines(serve, {"plain HTTP bridge: ", "TLS listener: "});
+  const std::string plain = wholeLineAfter(out, "plain HTTP bridge: ");
+  const std::string tls = wholeLineAfter(out, "TLS listener: ");
   ASSERT_TRUE(plain.starts_with("127.0.0.1:")) << out;
   ASSERT_TRUE(tls.starts_with("127.0.0.1:")) << out;
   const int tlsPort = std::stoi(tls.substr(tls.rfind(':') + 1));
@@ -128,9 +162,12 @@
   const std::string refusedSession = sClient(tlsPort, "liar.zarn");
   EXPECT_EQ(refusedSession.find("should never be seen"), std::string::npos) << refusedSession;
   // Not even a status line may arrive: on this listener a refusal ends the session without an HTTP
-  // answer. Absence alone would also fit a dead listener, so the shop's session above and the
-  // warning in the log below complete the proof.
+  // answer. Absence alone would also fit a listener that died after the shop's session above, and
+  // the warning in the log below may come from the plain bridge, which refuses the same name. So
+  // the shop is asked for once more: its page shows that the listener outlived the refusal.
   EXPECT_EQ(refusedSession.find("HTTP/1.1"), std::string::npos) << refusedSession;
+  const std::string laterSession = sClient(tlsPort, "shop.zarn");
+  EXPECT_NE(laterSession.find("hello from the shop"), std::string::npos) << laterSession;
 
   ::kill(serve.pid(), SIGTERM);
   const auto code = serve.wait(20s);
@@ -149,6 +186,37 @@
   EXPECT_FALSE(test::portOpen(tlsPort));
 }
 
+TEST(ResolverToolOutput, AnAddressIsTakenOnlyFromAWholeLine) {
+  const std::string label = "TLS listener: ";
+  EXPECT_EQ(wholeLineAfter("TLS listener: 127.0.0.1:4", label), "");
+  EXPECT_EQ(wholeLineAfter("TLS listener: 127.0.0.1:4433\n", label), "127.0.0.1:4433");
+  EXPECT_EQ(wholeLineAfter("plain HTTP bridge: 127.0.0.1:8080\n", label), "");
+
+  test::TempDir tmp;
+  test::ProcessOptions o;
+  o.outputFile = tmp.path() + "/out";
+  // The line comes in two halves with a second between them. The last sleep keeps the program
+  // running, so the wait ends because of the line and not because of an exit.
+  test::ChildProcess halves({"sh", "-c",
+                             "printf 'TLS listener: 127.0.0.1:4'; sleep 1; printf '433\\n'; "
+                             "sleep 30"},
+                            o);
+  const std::string out = outputWithLines(halves, {label});
+  EXPECT_EQ(wholeLineAfter(out, label), "127.0.0.1:4433") << out;
+}
+
+TEST(ResolverToolOutput, WaitingForALineEndsWithTheProgram) {
+  test::TempDir tmp;
+  test::ProcessOptions o;
+  o.outputFile = tmp.path() + "/out";
+  test::ChildProcess failing({"sh", "-c", "printf 'did not start\\n'; exit 1"}, o);
+  const auto begin = std::chrono::steady_clock::now();
+  const std::string out = outputWithLines(failing, {"TLS listener: "});
+  // Well below the ten seconds that the wait takes for a program that keeps running.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 5s);
+  EXPECT_EQ(out, "did not start\n");
+}
+
 TEST(ResolverToolUsage, ServeWithoutAUsableResolverAddressSaysWhy) {
   auto r = test::runProgram({bridgeExe, "serve", "--resolver", ""}, {}, 20s);
   // The code is 1, for a bridge that failed to start, and the message names the cause.
